Where a surface covers its whole output at its own whole scale, or at the output's scale without a viewporter, and that scale does not divide the mode evenly, the output's last pixels still show the desktop. Flakes should reach the output's edge there too.

The compositor rounds an output's logical size down, and the comment on coverMode already explains the consequence: the surface falls short of the mode by a fraction of a logical pixel. That comment ties the problem to fractional scales, but the rounding does not depend on the scale being fractional. It also happens at a whole scale whenever the mode is not a multiple of it. The final return of PlanBuffer simply multiplies f.width and f.height by whole, so nothing there makes up the difference.

Take a mode of 2560x1440 at a surface scale of 3. The width is 853.33 logical pixels, told as 853, and the plan is a 2559x1440 buffer at bufferScale 3, which leaves one column of desktop at the edge. If coverMode is applied to this plan as well, the width becomes 854 logical pixels and the buffer 2562x1440, with the two surplus columns falling off the output. The height already gives 1440 pixels, so it is left alone.

I reuse coverMode with whole * 120 because its condition is exactly the one needed: the side is short of the mode, and one more logical pixel is enough to reach it. No viewport is required, since without one the surface's size follows from the buffer's size and bufferScale, and the enlarged side is still a multiple of whole. The call has to depend on coversOutput, because a smaller window has no reason to grow. When the output's scale has been rounded up from a fractional one, the buffer is normally larger than the mode already: a logical width of 1000 at whole scale 2 gives 2000 pixels against a mode of 1500, and coverMode does nothing.

The earlier branch that returns the mode's size through a viewport, used when only the output's scale is known, keeps its present results. The comment on coverMode has to stop naming fractional scales only. Tests should pin the 2562x1440 plan, the same facts for a surface smaller than its output, and a mode that the scale divides evenly, where the plan must stay as it is.

@@ -12,12 +12,12 @@
   return BufferPlan{std::max(width, 1), std::max(height, 1), 1, true, f.width, f.height};
 }
 
-// One side of a surface over its whole output at a fractional scale: the
-// compositor rounds the output's logical size down (1280 pixels at 1.75 are
-// 731.43 logical pixels, told as 731, which cover 1279.25), so where the
-// mode reaches into one logical pixel more, the surface takes that pixel
-// (its overhang falls off the output's edge) and the mode's last pixels show
-// flakes, not the desktop. Sets logical and pixels.
+// One side of a surface over its whole output: the compositor rounds the
+// output's logical size down (1280 pixels at 1.75 are 731.43 logical pixels,
+// told as 731, which cover 1279.25; 2560 at 3 are 853.33, told as 853, which
+// cover 2559), so where the mode reaches into one logical pixel more, the
+// surface takes that pixel (its overhang falls off the output's edge) and the
+// mode's last pixels show flakes, not the desktop. Sets logical and pixels.
 void coverMode(int mode, int scale120, int& logical, int& pixels) {
   if (pixels < mode && mode * 120LL <= (logical + 1LL) * scale120) {  // a nonsense mode cannot overflow
     ++logical;
@@ -50,5 +50,12 @@
   const bool fractional = f.modeWidth != f.width * whole || f.modeHeight != f.height * whole;
   if (f.viewporter && f.fractionalScale120 == 0 && f.preferredScale == 0 && coversOutput && f.modeWidth > 0 && f.modeHeight > 0 && fractional)
     return viewported(f.modeWidth, f.modeHeight, f);
-  return BufferPlan{f.width * whole, f.height * whole, whole, false, 0, 0};
+  BufferPlan plan{f.width * whole, f.height * whole, whole, false, 0, 0};
+  if (coversOutput) {
+    // Without a viewport the surface's size follows from the buffer's.
+    int width = f.width, height = f.height;
+    coverMode(f.modeWidth, whole * 120, width, plan.width);
+    coverMode(f.modeHeight, whole * 120, height, plan.height);
+  }
+  return plan;
 }
